The catalogue look-up for views and procedures can be asked in two ways: as one joint query that lists both sides, or as a separate query on each side's own server, with the answers combined afterwards. Our tests feed only the joint form, so the separate form could break unnoticed, and a lost side can turn an alter into a create or a replace into a plain drop. Please cover the separate form: its query text, the definition query with a local database name, combining several answers in either order, and the statements that result.

The sides test in RoutineLookups builds one answer by hand, with the sample's row and the target's rows in the same result set, and reads it in a single call. That matches the joint query, where two selects are connected by "union all". The header of this module also offers routineTypesQueryLine for one side on that side's own server, and it says that several answers may be read into one catalogue through the second parameter of readRoutineSides. Neither promise is pinned down by that test.

This gap matters because a catalogue entry is a pair. RoutineSides holds the sample type and the target type, and the decision depends on both. If the second read discards or overwrites what the first one stored, no error appears. The entry merely looks as if one side had no such object, and the planner then picks a different action that is perfectly valid for the wrong facts.

A concrete case shows the danger. Suppose "both" is a view in the sample and a procedure in the target. The correct entry is {"V", "P"}, which means DropThenCreate. If reading the target's answer replaced the whole entry, the pair would be {"", "P"}, which means Drop. The target would lose its procedure and never receive the view. The existing joint answer would not necessarily reveal this, because it never passes a catalogue that is already filled.

I want the tests to work with answers shaped like those of a single server, and writing each of them row by row would be noisy. So I add a small helper, sideAnswer, next to the existing row and s helpers. It takes the side letter and a list of ListedObject values, each with a name and an xtype, and produces a result set with the fields side, name and xtype. Callers write the xtype with its padding, so trimming stays part of what is exercised.

For the query text, the strongest check is the one that ties the two forms together. The sides test already spells out the whole joint query for the prefix and the database name "t]x". I compare its first line with routineTypesQueryLine for side "S" and the same prefix, and its third line with side "T" and localSchemaPrefix("t]x"). If somebody changes the filter in one form and forgets the other, this comparison fails even when both texts look reasonable on their own.

Comparing the two forms does not say what the text is when the sample side uses a local name, since the joint query gives the sample a remote prefix. I therefore also write one line out in full. For the database "shop" and the name "p1", the sample's own query must read from [shop]..sysobjects, keep the filter on xtype and status, and end with name in(N'p1'). The bracket rule gets two small checks: "shop" gives "[shop]..", and "t]x" gives "[t]]x]..".

The definition query takes a prefix in the same way, and its present check uses only "X.s.dbo.". The prefix occurs twice in that query, once before sysobjects and once before syscomments, so a local name has to arrive in both places. I use "s]x" there, which must become [s]]x]..sysobjects a and [s]]x]..syscomments b. The where line and the order by line stay the same as in the existing expectation.

The merge itself gets its own test. The sample answers with "Both" as a view and "fresh" as a procedure, while the target answers with "both" as a procedure and "gone" as a view. After the first read there are two entries, with an empty target type in each. After the second there must be three: "both" with {"V", "P"}, "fresh" with {"P", ""} and "gone" with {"", "V"}. The differing case of "Both" shows that the names also meet across two answers, and not just inside one.

Order deserves a check too, because nothing in the contract says that the sample must answer first. Reading the target and then the sample has to give an equal catalogue. I also put the same four rows into one joint answer and require the same result, so the two routes are declared equivalent. For whole catalogues I use EXPECT_TRUE with ==, since RoutineSides defines equality and I do not want to depend on how the test library prints a QHash.

Two edge cases belong with the merge. A server that has none of the objects answers with the right fields and no rows, and this must leave the earlier entries alone; if it is the first answer, the catalogue is simply empty. The other case is a side whose names are asked in more than one query. Two sample answers, one with "a" and one with "b", must both remain, because the header does not limit the number of answers to one per side.

In the planning test there is already a catalogue literal with "big", "both", "gone" and "fresh", so I rebuild it from two answers and require equality. I write "BIG" on the sample side and "Gone" on the target side, because the catalogue is keyed in lower case. The literal stays where it is. The plans that follow still come from it, so the present expectations keep their meaning and the new check only proves that the other route arrives at the same input.

The table of single-row cases is a natural place for the same idea. Each case has the sides that the catalogues should hold, and I turn them into two answers, where an empty type means an answer without rows. For {"", "P"} the sample answers nothing and the target answers "x" with "P ", and reading both must give {"", "P"} again. I considered replacing the literal passed to planRoutines with this catalogue, but keeping both means that a failure shows whether the reading or the planning is at fault.

Finally, one test goes from two answers to the statements. The rows name "p", "v", "fresh", "gone" and "lost", with "v" appearing twice because its type differs between the sides. The expected texts are an ALTER for "p", a DROP PROCEDURE followed by the create for "v", the create for "fresh" and a DROP view for "gone". Neither server knows "lost", so it gives no statement, and the definition reader is asked for "p", "v" and "fresh" in that order.

I leave out one question on purpose: what routineTypesQueryLine returns for an empty name list. The header promises no lines for the joint query in that situation, but it says nothing about the single-side form, so an expectation would be my invention. The new checks rest on the declared contract and on texts that the neighbouring assertions already fix, so I expect them to hold for the program as it stands, though this still has to be confirmed by building and running the suite.

@@ -21,6 +21,21 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// One object as a server lists it. The xtype is given as it arrives, padded to two characters.
+struct ListedObject {
+    QString name;
+    QString xtype;
+};
+
+// The answer of one server that was asked for one side alone ("S" or "T").
+dbsync::ResultSet sideAnswer(const QString &side, const QList<ListedObject> &objects)
+{
+    dbsync::ResultSet answer({"side", "name", "xtype"});
+    for (const ListedObject &object : objects)
+        answer.appendRow({side, object.name, object.xtype});
+    return answer;
 }
 
 }  // namespace
@@ -159,6 +174,11 @@
     EXPECT_EQ(routineObjectNames(rows), (QStringList{"big", "both", "gone", "fresh"}));
     const RoutineCatalogue catalogue = {
         {"big", {"P", "P"}}, {"both", {"V", "P"}}, {"gone", {"", "P"}}, {"fresh", {"V", ""}}};
+    // Each side asked on its own server leads to the same catalogue, whatever the case of the names.
+    const RoutineCatalogue split =
+        readRoutineSides(sideAnswer("T", {{"big", "P "}, {"both", "P "}, {"Gone", "P "}}),
+                         readRoutineSides(sideAnswer("S", {{"BIG", "P "}, {"both", "V "}, {"fresh", "V "}})));
+    EXPECT_TRUE(split == catalogue);
     // One plan per name from routineObjectNames. Each plan's action comes from decideRoutine over
     // that name's catalogue sides, not from the row's match value.
     const QList<RoutinePlan> plans = planRoutines(rows, catalogue);
@@ -220,6 +240,11 @@
                          "select side='T',name,xtype from [t]]x]..sysobjects where xtype in('V','P') and status>=0 "
                          "and name in(N'p1',N'o''k')",
                      }));
+    // Each side's select can also be had alone, for that side's own server. It is the same text as
+    // its part of the joint query when it gets the same prefix.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], routineTypesQueryLine("S", prefix, {"p1", "o'k"}));
+    EXPECT_EQ(lines[2], routineTypesQueryLine("T", localSchemaPrefix("t]x"), {"p1", "o'k"}));
     // xtype arrives padded ("P "), and readRoutineSides trims it. Sample "P1" and target "p1"
     // differ only in case and fill one entry, which a lookup by "p1" finds.
     dbsync::ResultSet answer({"side", "name", "xtype"});
@@ -232,6 +257,51 @@
     EXPECT_EQ(catalogue.value("only"), (RoutineSides{"", "P"}));
 }
 
+// On its own server a side is read through the bracketed database name, the sample as well as the
+// target.
+TEST(RoutineLookups, OneSideOnItsOwnServer)
+{
+    EXPECT_EQ(s(localSchemaPrefix("shop")), "[shop]..");
+    EXPECT_EQ(s(localSchemaPrefix("t]x")), "[t]]x]..");
+    EXPECT_EQ(s(routineTypesQueryLine("S", localSchemaPrefix("shop"), {"p1"})),
+              "select side='S',name,xtype from [shop]..sysobjects where xtype in('V','P') and status>=0 "
+              "and name in(N'p1')");
+}
+
+TEST(RoutineLookups, SeveralAnswersFillOneCatalogue)
+{
+    const dbsync::ResultSet sample = sideAnswer("S", {{"Both", "V "}, {"fresh", "P "}});
+    const dbsync::ResultSet target = sideAnswer("T", {{"both", "P "}, {"gone", "V "}});
+    // After the first answer the other side is still empty everywhere.
+    const RoutineCatalogue sampleOnly = readRoutineSides(sample);
+    EXPECT_EQ(sampleOnly.size(), 2);
+    EXPECT_EQ(sampleOnly.value("both"), (RoutineSides{"V", ""}));
+    EXPECT_EQ(sampleOnly.value("fresh"), (RoutineSides{"P", ""}));
+    // The second answer adds its side and keeps what the first one stored.
+    const RoutineCatalogue merged = readRoutineSides(target, sampleOnly);
+    EXPECT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged.value("both"), (RoutineSides{"V", "P"}));
+    EXPECT_EQ(merged.value("fresh"), (RoutineSides{"P", ""}));
+    EXPECT_EQ(merged.value("gone"), (RoutineSides{"", "V"}));
+    // The order of the answers does not matter, and the joint answer says the same.
+    EXPECT_TRUE(readRoutineSides(sample, readRoutineSides(target)) == merged);
+    dbsync::ResultSet joint({"side", "name", "xtype"});
+    joint.appendRow({"S", "Both", "V "});
+    joint.appendRow({"S", "fresh", "P "});
+    joint.appendRow({"T", "both", "P "});
+    joint.appendRow({"T", "gone", "V "});
+    EXPECT_TRUE(readRoutineSides(joint) == merged);
+    // A server that has none of the objects answers without rows and changes nothing.
+    EXPECT_TRUE(readRoutineSides(sideAnswer("T", {}), sampleOnly) == sampleOnly);
+    EXPECT_TRUE(readRoutineSides(sideAnswer("S", {})).isEmpty());
+    // One side may also come in several answers.
+    const RoutineCatalogue parts =
+        readRoutineSides(sideAnswer("S", {{"b", "V "}}), readRoutineSides(sideAnswer("S", {{"a", "P "}})));
+    EXPECT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.value("a"), (RoutineSides{"P", ""}));
+    EXPECT_EQ(parts.value("b"), (RoutineSides{"V", ""}));
+}
+
 TEST(RoutineLookups, WholeDefinitionFromTextRowsInOrder)
 {
     const QString prefix = "X.s.dbo.";
@@ -239,6 +309,11 @@
     // stored order.
     EXPECT_EQ(routineDefinitionQueryLines(prefix, "big"),
               (QStringList{"select b.text from X.s.dbo.sysobjects a,X.s.dbo.syscomments b",
+                           "where a.id=b.id and a.xtype in('V','P') and a.status>=0 and a.name=N'big'",
+                           "order by b.colid"}));
+    // On the sample's own server both tables are read through the bracketed database name.
+    EXPECT_EQ(routineDefinitionQueryLines(localSchemaPrefix("s]x"), "big"),
+              (QStringList{"select b.text from [s]]x]..sysobjects a,[s]]x]..syscomments b",
                            "where a.id=b.id and a.xtype in('V','P') and a.status>=0 and a.name=N'big'",
                            "order by b.colid"}));
     // A 9,000-character definition comes as three text rows; joined they give it back whole,
@@ -291,6 +366,35 @@
     EXPECT_TRUE(routineSidesQueryLines("X.s.dbo.", "t", {}).isEmpty());
 }
 
+// From the answers of two servers to the statements: the decisions need both sides of each object.
+TEST(RoutineLookups, AnswersOfTwoServersLeadToTheStatements)
+{
+    const QList<RoutineDiffRow> rows = {
+        row("存储过程", kTextDiffers, "p"),
+        row("视图", kTargetMissing, "v"),        // a view in the sample ...
+        row("存储过程", kSampleMissing, "v"),    // ... a procedure in the target
+        row("存储过程", kTargetMissing, "fresh"),
+        row("视图", kSampleMissing, "gone"),
+        row("视图", kTextDiffers, "lost"),       // dropped on both sides since the listing
+    };
+    const RoutineCatalogue sample =
+        readRoutineSides(sideAnswer("S", {{"P", "P "}, {"v", "V "}, {"fresh", "P "}}));
+    const RoutineCatalogue catalogue =
+        readRoutineSides(sideAnswer("T", {{"p", "P "}, {"V", "P "}, {"gone", "V "}}), sample);
+    QStringList asked;
+    const QList<SyncStep> steps = routineSyncSteps(planRoutines(rows, catalogue), [&](const QString &name) {
+        asked.append(name);
+        return name == "v" ? QString("create view v as select 1 a") : QString("create proc %1 as select 1").arg(name);
+    });
+    // Neither the drop of "gone" nor the vanished "lost" asks for a definition.
+    EXPECT_EQ(asked, (QStringList{"p", "v", "fresh"}));
+    QStringList texts;
+    for (const SyncStep &step : steps)
+        texts += step.lines;
+    EXPECT_EQ(texts, (QStringList{"ALTER proc p as select 1", "DROP PROCEDURE v ", "create view v as select 1 a",
+                                  "create proc fresh as select 1", "DROP view gone "}));
+}
+
 TEST(RoutineDecision, OneTextRowObjectsGetTheListingsOwnDecision)
 {
     // One listing row, the catalogue sides such a row implies, and the single statement expected
@@ -311,7 +415,16 @@
         {"视图", kTargetMissing, {"V", ""}, "create view x as select 1 a"},
         {"视图", kSampleMissing, {"", "V"}, "DROP view x "},
     };
+    // What one server lists for "x": one object of the type, or none when the type is empty.
+    const auto listed = [](const QString &type) {
+        return type.isEmpty() ? QList<ListedObject>{} : QList<ListedObject>{{"x", type + " "}};
+    };
     for (const Case &c : cases) {
+        // The sides come back the same from one answer per server.
+        const RoutineCatalogue read =
+            readRoutineSides(sideAnswer("T", listed(c.sides.targetType)),
+                             readRoutineSides(sideAnswer("S", listed(c.sides.sampleType))));
+        EXPECT_EQ(read.value("x"), c.sides) << c.statement;
         const QList<RoutinePlan> plans = planRoutines({row(c.kind, c.match, "x")}, {{"x", c.sides}});
         ASSERT_EQ(plans.size(), 1);
         // The view text is used when the sample type is "V". Otherwise the procedure text is used,
